CacheFile should fail in a way its callers can rely on. When an append fails to write, its bytes are still kept and counted, so a caller that retries it stores them twice. Close leaves the descriptor open if the final flush fails, although its declaration promises a closed file either way. Opening, truncating and syncing give up when a signal interrupts them, while reads and writes try again, and a write that makes no progress loops forever. The reported error code should also be the failed call's own. Successful appends must produce the same file contents as before.

The class already has a clear idea of failure: system calls that fail throw std::system_error, and Truncate answers with false. The weak spots are in what happens around a failure, and they share one cause. Each function handles errno, interruption and partial progress by itself, so the rules differ from one function to the next.

Append is the worst case. It inserts the caller's bytes into FPending first and calls Flush only when the size reaches PendingLimit, which is 256 * 1024, or 262144. If that write throws, the insertion has already happened. The caller sees a failed append, but the object has accepted the bytes, and appending them again puts a second copy behind the first.

Take a new file opened for writing on a full disk, and a first append of 300000 bytes. Under the present lines FPending grows to 300000, the write throws, and Appended reports 300000. Trying the same append again brings the count to 600000. With the new lines the write fails before anything is taken, Appended stays at 0, and a second attempt writes the same 300000 bytes at the same position.

The smallest cure would be to remember the old size of FPending and shrink it again in a catch block. That works, but it keeps the other awkward side of this function: a large block is copied into memory only to be written out at once. ThumbRewrite.cpp copies data in chunks through ReadAt and Append, so this copy lies on a path the program really uses. I prefer to write the pending bytes and the caller's buffer together with pwritev, and to take over the new position only after both parts are written.

The threshold must not move, because it decides when bytes become visible in the file. Today the write happens when the size after insertion is at least PendingLimit, so the new condition buffers only while FPending.size() + Length is below PendingLimit. With 200000 bytes pending and 100000 arriving, both versions write 300000 bytes at FAppendPos. The difference is that FPending no longer has to grow to 300000 first.

A gathered write can stop anywhere, including inside the second part. If pwritev accepts 250000 of those 300000 bytes, the helper has to use up the whole first part, move 50000 bytes into the second, and continue with the remaining 50000 at the advanced position. Once the first part is used up it has length zero, which pwritev allows, so no special case is needed. WriteAt can use the same helper with an empty second part, which leaves one write loop to get right.

If the write breaks off halfway, the file may hold some of the new bytes behind the append position. I don't try to cut them off, since a truncation could fail as well. FAppendPos has not moved, so the next successful write covers the same place.

The present write loop also has a hole of its own. A negative result from pwrite is handled, but a result of zero adds nothing to done, and the loop calls again with the same arguments, forever if the result doesn't change. A zero for a non-empty write should be rare, yet a thread that never returns is a bad answer to it. The helper treats it as a failure and sets errno to EIO, because the call itself names no cause.

Interruption needs one rule. The read and write loops continue on EINTR, while open, ftruncate and fsync treat it as a final error. A small Restart template that repeats a call while it fails with EINTR covers all of these. Truncate benefits most, because its false result gives the caller no way to tell an interruption from a real failure. Thumb.cpp uses that result when it removes a damaged tail.

I leave close out of that rule on purpose. TUniqueFd gives up its descriptor number before it calls close, and on Linux the descriptor is released even when close is interrupted, so calling again could only hit a number that some other part of the process has received meanwhile. An interrupted close is therefore still reported as a failure.

Close has the second broken promise. Its declaration says that the file is closed either way, but its own comment admits that the descriptor stays open when the flush throws. Catching the exception, calling FFile.Reset() and rethrowing keeps the original error and releases the descriptor. With 10 pending bytes on a full disk, Close throws the "no space" error today and the descriptor stays open. Afterwards it throws the same error with the descriptor gone. I don't clear the pending bytes, so a second Close fails with a bad descriptor error rather than reporting success for data that was never stored.

Fail has a subtler problem. It passes errno directly as one argument of the std::system_error constructor, while another argument builds a string from the path. C++ doesn't fix the order in which these arguments are evaluated, so the conversion and its allocations may run first and change errno. Copying errno into a local before the throw expression settles it. This matters to OpenExisting, which tells a missing file from other failures by the error code.

On the read side the two pread loops in Fill and ReadAt follow the same pattern, so they move to one helper that returns the number of bytes read, or -1 on an error. The results must stay as they are: a short window at the end of the file for Fill, and false from ReadAt when a long read ends early. Fill sets FWindowLen to zero beforehand, so an error leaves an empty window even if some bytes had arrived. The next read loads them again.

Tests should pin the failure states. On Linux, /dev/full opened with Replace makes writes fail with ENOSPC. A 300000-byte append there should throw and leave Appended at 0, and a small append followed by Close should throw and make a later Size throw as well. For success, a small append followed by one that crosses 262144 should read back as both parts in order, with Appended equal to their sum. The case of exactly 262144 bytes deserves its own check, since it has to reach the file without a Flush.

@@ -1,9 +1,11 @@
 /*
  * Wraps a file descriptor with buffered positional reads and buffered appends. Small reads are
  * served from a window that Fill loads, while large ones go straight to the caller's buffer.
- * Appended bytes gather in memory until Flush writes them at the append position, and ReadAt
- * doesn't see them before that. System call failures throw std::system_error, except in Truncate,
- * which reports them by its result.
+ * Appended bytes gather in memory until Flush, or the Append that reaches PendingLimit, writes
+ * them at the append position, and ReadAt doesn't see them before that; an Append that throws has
+ * taken none of its bytes. System call failures throw std::system_error, except in Truncate, which
+ * reports them by its result. Opens, reads, writes, truncations and syncs that a signal interrupts
+ * are repeated.
  */
 #include "imgutils/CacheFile.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,6 +30,67 @@
 constexpr std::size_t WindowSize = 64 * 1024;
 constexpr std::size_t FirstFillSize = 4 * 1024;
 constexpr std::size_t PendingLimit = 256 * 1024;
+
+// Makes a system call again as long as a signal interrupts it. Not for close, which releases the
+// descriptor even then.
+template <typename Call>
+auto Restart(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads until Length bytes have arrived or the file ends. Returns the number of bytes read, or -1
+// with the cause in errno.
+std::int64_t ReadFully(int fd, std::int64_t Position, char *Buffer, std::size_t Length)
+{
+    std::size_t done = 0;
+    while (done < Length) {
+        const ssize_t n = Restart([&] {
+            return ::pread(fd, Buffer + done, Length - done, Position + std::int64_t(done));
+        });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    return std::int64_t(done);
+}
+
+// One part of a gathered write. iovec has no const form, but pwritev only reads from it.
+iovec Part(const char *Data, std::size_t Length)
+{
+    return {const_cast<char *>(Data), Length};
+}
+
+// Writes all of First and then all of Second at Position, without joining them in memory. False on
+// failure, with the cause in errno.
+bool WriteFully(int fd, std::int64_t Position, iovec First, iovec Second)
+{
+    iovec parts[] = {First, Second};
+    std::size_t left = First.iov_len + Second.iov_len;
+    while (left > 0) {
+        const ssize_t n = Restart([&] { return ::pwritev(fd, parts, 2, Position); });
+        if (n == 0)
+            errno = EIO; // no progress and no cause given; repeating it might never end
+        if (n <= 0)
+            return false;
+        Position += n;
+        left -= std::size_t(n);
+        // The call may stop anywhere, so both parts move on by what was taken from each.
+        std::size_t taken = std::size_t(n);
+        for (iovec &part : parts) {
+            const std::size_t step = std::min(taken, part.iov_len);
+            part.iov_base = static_cast<char *>(part.iov_base) + step;
+            part.iov_len -= step;
+            taken -= step;
+        }
+    }
+    return true;
+}
 
 int Flags(CacheFile::Mode mode)
 {
@@ -49,7 +113,10 @@
 
 CacheFile::CacheFile(const QString &Path, Mode OpenMode)
     : FPath(Path),
-      FFile(::open(platform::FileNameBytes(Path).constData(), Flags(OpenMode) | O_CLOEXEC, 0666))
+      FFile(Restart([&] {
+          return ::open(platform::FileNameBytes(Path).constData(), Flags(OpenMode) | O_CLOEXEC,
+                        0666);
+      }))
 {
     if (!FFile.Valid())
         Fail("open");
@@ -72,7 +139,10 @@
 {
     // Takes the error from errno, so it must be called straight after the failed call, with
     // nothing between that could change errno.
-    throw std::system_error(errno, std::generic_category(),
+    // Copied first, because the arguments below are evaluated in no fixed order and building the
+    // text could change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
                             std::string(what) + " " + platform::FileNameBytes(FPath).toStdString());
 }
 
@@ -115,19 +185,12 @@
     // Emptied before reading, so that a read error leaves no window claiming bytes that were not
     // loaded.
     FWindowLen = 0;
-    while (FWindowLen < want) {
-        const ssize_t n = ::pread(FFile.Get(), FWindow.data() + FWindowLen, want - FWindowLen,
-                                  Position + std::int64_t(FWindowLen));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            Fail("read");
-        // End of file: the window stays shorter than asked for, and ReadAt finds this out from its
-        // length.
-        if (n == 0)
-            break;
-        FWindowLen += std::size_t(n);
-    }
+    const std::int64_t got = ReadFully(FFile.Get(), Position, FWindow.data(), want);
+    if (got < 0)
+        Fail("read");
+    // At the end of the file the window is shorter than asked for, and ReadAt finds this out from
+    // its length.
+    FWindowLen = std::size_t(got);
 }
 
 bool CacheFile::ReadAt(std::int64_t Position, char *Buffer, std::size_t Length)
@@ -148,42 +211,33 @@
     }
     // Longer reads bypass the window and leave it as it was. When the file ends early, the buffer
     // may already be partly filled although the result is false.
-    std::size_t done = 0;
-    while (done < Length) {
-        const ssize_t n =
-            ::pread(FFile.Get(), Buffer + done, Length - done, Position + std::int64_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            Fail("read");
-        if (n == 0)
-            return false;
-        done += std::size_t(n);
-    }
-    return true;
+    const std::int64_t got = ReadFully(FFile.Get(), Position, Buffer, Length);
+    if (got < 0)
+        Fail("read");
+    return got == std::int64_t(Length);
 }
 
 void CacheFile::WriteAt(std::int64_t Position, const char *Buffer, std::size_t Length)
 {
     DiscardBuffer(); // what was read may be stale now
-    std::size_t done = 0;
-    while (done < Length) {
-        const ssize_t n =
-            ::pwrite(FFile.Get(), Buffer + done, Length - done, Position + std::int64_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            Fail("write");
-        // pwrite may take fewer bytes than offered, so the loop goes on behind those written.
-        done += std::size_t(n);
-    }
+    if (!WriteFully(FFile.Get(), Position, Part(Buffer, Length), Part(nullptr, 0)))
+        Fail("write");
 }
 
 void CacheFile::Append(const char *Buffer, std::size_t Length)
 {
-    FPending.insert(FPending.end(), Buffer, Buffer + Length);
-    if (FPending.size() >= PendingLimit)
-        Flush();
+    if (FPending.size() + Length < PendingLimit) {
+        FPending.insert(FPending.end(), Buffer, Buffer + Length);
+        return;
+    }
+    // Written together with the pending bytes straight from the caller's buffer. Nothing is taken
+    // over before all of it is written, so after a failure the same Append can be made again.
+    DiscardBuffer();
+    if (!WriteFully(FFile.Get(), FAppendPos, Part(FPending.data(), FPending.size()),
+                    Part(Buffer, Length)))
+        Fail("write");
+    FAppendPos += std::int64_t(FPending.size() + Length);
+    FPending.clear();
 }
 
 void CacheFile::Flush()
@@ -204,7 +258,7 @@
 bool CacheFile::Truncate(std::int64_t Length) noexcept
 {
     DiscardBuffer();
-    return ::ftruncate(FFile.Get(), Length) == 0;
+    return Restart([&] { return ::ftruncate(FFile.Get(), Length); }) == 0;
 }
 
 void CacheFile::Sync()
@@ -212,14 +266,20 @@
     // Pending bytes must reach the file first, as fsync covers only what was written to the
     // descriptor.
     Flush();
-    if (::fsync(FFile.Get()) != 0)
+    if (Restart([&] { return ::fsync(FFile.Get()); }) != 0)
         Fail("sync");
 }
 
 void CacheFile::Close()
 {
-    // If this flush throws, the descriptor is not closed here and the bytes stay pending.
-    Flush();
+    // If this flush throws, the descriptor is released all the same and the error goes on to the
+    // caller. The bytes stay pending, so that another Close fails too instead of hiding the loss.
+    try {
+        Flush();
+    } catch (...) {
+        FFile.Reset();
+        throw;
+    }
     if (!FFile.Close())
         Fail("close");
 }
